The value axes of the response charts end on round numbers, but the labels between the ends often do not. The empty SPL chart runs from 40 to 100 dB and is labelled 55, 70 and 85, and a range of 50 to 105 dB gives labels such as 63.75. Values are hard to read against such a grid. Where a range divides evenly into a readable number of round steps, the labels and grid lines should fall on those steps, with computed curves, with measured ones and on empty charts. The ranges themselves and the phase axis should stay as they are.

The SPL, impedance, excursion, velocity and delay axes get their ranges in showPoints() and clear(), and fitOverlays() widens the SPL and impedance ones. All three places call setRange() and nothing else, so the number of ticks is whatever Qt starts with. That default is five ticks, which means four equal steps whatever the range is. The code works to make the ends round, and then the labels between them come from dividing the span by four.

The empty charts already show the effect. clear() gives the SPL axis 40 to 100, so its labels are 40, 55, 70, 85 and 100. The impedance axis runs from 0 to 50 and is labelled 0, 12.5, 25, 37.5 and 50. With curves it gets worse: a loudest total of 93.4 dB and a top of 101.2 dB give 50 to 105, and the labels become 50, 63.75, 77.5, 91.25 and 105. Nobody reads a level comfortably against a line at 63.75.

The phase axis shows the remedy. buildImpedanceChart() gives it a fixed range of -90 to 90 and seven ticks, so that its labels fall on every 30 degrees. The other axes need the same treatment, except that their ranges change, so the count has to be worked out from the range each time. I put that in roundTicks(), and setRoundRange() sets a range and its tick count together, so that no caller can do one and forget the other.

roundTicks() tries steps of 2, 1, 0.5, 0.2 and 0.1 times the power of ten at or below the span, from coarse to fine. It takes the first step that gives at least four steps and has both ends of the range on a multiple of it. For 40 to 100 the power is 10. A step of 20 gives only three steps, and a step of 10 gives six, so the axis gets seven ticks at 40, 50, 60 and so on to 100. For 0 to 50 the result is six ticks, 10 apart.

The range 50 to 105 shows why both ends are checked. A step of 10 fits the lower end but not 105, so the search moves on to 5, which gives 11 steps and 12 ticks. That is more lines than today, but each of them is a multiple of 5 dB. The SPL bottom is always a multiple of 10 and the top a multiple of 5, so a step of 5 is available whenever no coarser one fits, and the limit of 20 steps covers spans up to 100 dB.

The other obvious way is to let Qt place ticks dynamically from an anchor and an interval. I prefer not to, because the interval and the range would then be two separate settings that briefly disagree on every update. fitOverlays() accepts measured figures near the largest double, and an interval of 10 against such a range would ask for an absurd number of ticks. With a fixed count there is never more than a small number of them, in whatever order the two setters run.

I also considered rounding the ranges further, for example taking the SPL top to the next 10 dB so that a coarser step always fits. That would change what the charts show and leave more empty space above the curves, and anything that relies on the present limits would notice. The ranges passed to setRoundRange() are therefore the same expressions that go to setRange() now, and only the subdivision differs.

Some ranges have no suitable step. The delay axis rounds its negative side by its own size, so it can run from -2 to 50. A step of 10 misses -2, and a step of 2 would need 26 steps. Here roundTicks() returns the default of five ticks, and the axis is labelled as it is today. A measured response with very deep dips can stretch the SPL axis beyond 100 dB, and the same fallback applies if no coarser step fits.

An axis that passes through zero needs one more precaution. A step such as 0.2 has no exact binary form, so the tick meant for zero can come out as a tiny non-zero figure, and a label format with significant digits would print it in full. For a negative lower end I therefore stop before steps below 0.5. Steps of 0.5 and of whole numbers are exact at these sizes. The ordinary delay range of -5 to 50 is not affected: it gets 12 ticks, 5 apart, with one exactly on zero.

Extreme numbers have to stay harmless. If show() gets no points, the loudest level remains minus infinity and the SPL limits are not finite. Qt should refuse such a range and keep the previous one, so setRoundRange() reads the limits back from the axis and counts ticks for what it actually holds. Near the largest double, a candidate step can overflow to infinity. It then yields zero steps, which is below the minimum, and the search continues with the next candidate.

The phase axis keeps its own setTickCount(7). A step of 30 is not among the candidates, and roundTicks() would settle on 10 degrees and 19 ticks for it, which is too dense beside the impedance labels. I note that in the comment there, so that nobody unifies the two later. The comment above valueAxis() also has to say that clear() and showPoints() supply the ticks along with the range.

A test should read min(), max() and tickCount() from the axes. After clear() without measured curves it should find 7 ticks on SPL, 6 on impedance, excursion, velocity and delay, and the same limits as now. Points that give 50 to 105 dB should produce 12 ticks, and a delay range of -2 to 50 should keep 5. A measured point of 101 dB laid over the empty SPL chart raises the top to 105, so the range 40 to 105 should give 14 ticks. That last case confirms that the count follows the widening in fitOverlays().

@@ -38,6 +38,47 @@
     return 10 * p;
 }
 
+// The number of ticks Qt gives a new axis, kept for a range that no round step divides.
+constexpr int kDefaultTicks = 5;
+// The steps between the ticks: fewer leave too little to read a value against, more crowd the
+// labels. Twenty steps of 5 dB cover an SPL axis of 100 dB.
+constexpr double kLeastSteps = 4;
+constexpr double kMostSteps = 20;
+
+// Whether v is a multiple of step, but for rounding.
+bool onStep(double v, double step) {
+    const double q = v / step;
+    return std::abs(q - std::round(q)) < 1e-6;
+}
+
+// The number of ticks that puts the labels from low to high on multiples of 1, 2 or 5 times a
+// power of ten: 7 for 40 to 100 (every 10), 12 for 50 to 105 (every 5).
+int roundTicks(double low, double high) {
+    const double span = high - low;
+    if (!(span > 0)) return kDefaultTicks;
+    const double p = std::pow(10.0, std::floor(std::log10(span)));
+    // From coarse to fine, so that the fewest labels win. Both ends must lie on the step, since
+    // Qt divides the range evenly from one end to the other.
+    for (double m : {2.0, 1.0, 0.5, 0.2, 0.1}) {
+        const double step = m * p;
+        // Steps like 0.2 have no exact binary form. On an axis through zero the rounding error
+        // would be printed in place of the 0.
+        if (low < 0 && step < 0.5) break;
+        const double steps = std::round(span / step);
+        if (steps > kMostSteps) break;
+        if (steps >= kLeastSteps && onStep(low, step) && onStep(high, step))
+            return static_cast<int>(steps) + 1;
+    }
+    return kDefaultTicks;
+}
+
+// Sets the range of an axis together with the ticks that suit it.
+void setRoundRange(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    // Read back from the axis: a range that Qt refuses leaves the old one in place.
+    axis->setTickCount(roundTicks(axis->min(), axis->max()));
+}
+
 // The chart takes the series over here. This has to come before attach(), since a series outside a
 // chart cannot be given axes.
 QLineSeries* addSeries(QChart* chart, std::string_view name, QColor colour,
@@ -76,8 +117,8 @@
     return axis;
 }
 
-// Sets no range: the phase axis gets a fixed one where it is built, the others get theirs from
-// clear() and showPoints().
+// Sets no range and no ticks: the phase axis gets fixed ones where it is built, the others get
+// theirs from clear() and showPoints(), through setRoundRange().
 QValueAxis* valueAxis(std::string_view title) {
     auto* axis = new QValueAxis;
     axis->setTitleText(qtext(title));
@@ -158,7 +199,8 @@
     auto* phaseAxis = valueAxis(texts::kAxisPhase);
     phaseAxis->setRange(-90, 90);
     // Seven ticks make six steps over 180 degrees, so the labels fall on every 30 degrees.
-    // showPoints() leaves this axis alone.
+    // showPoints() leaves this axis alone. setRoundRange() does not suit it: 30 is not one of its
+    // steps, and it would label every 10 degrees.
     phaseAxis->setTickCount(7);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(m_zAxis, Qt::AlignLeft);
@@ -286,16 +328,16 @@
     }
     m_xmax->setVisible(xmax.has_value());
 
-    // Ranges that hold the curves, on round numbers.
+    // Ranges that hold the curves, on round numbers, with ticks to match.
     // Up to the loudest curve, down to 40 dB below the loudest level of the total.
-    m_splAxis->setRange(std::floor(loudest / 10) * 10 - 40, std::ceil(top / 5) * 5);
+    setRoundRange(m_splAxis, std::floor(loudest / 10) * 10 - 40, std::ceil(top / 5) * 5);
     // The margin is added before rounding: a peak of 47 ohms becomes 49.35 and the axis ends at
     // 50, while 48 becomes 50.4 and it ends at 100.
-    m_zAxis->setRange(0, niceCeil(zMax * 1.05));
-    m_excursionAxis->setRange(0, niceCeil(excMax * 1.1));
-    m_velocityAxis->setRange(0, niceCeil(velMax * 1.1));
+    setRoundRange(m_zAxis, 0, niceCeil(zMax * 1.05));
+    setRoundRange(m_excursionAxis, 0, niceCeil(excMax * 1.1));
+    setRoundRange(m_velocityAxis, 0, niceCeil(velMax * 1.1));
     // Rounds a negative side by its size: delays from -3 to 42 ms give an axis from -5 to 50.
-    m_delayAxis->setRange(delayMin < 0 ? -niceCeil(-delayMin) : 0, niceCeil(delayMax * 1.05));
+    setRoundRange(m_delayAxis, delayMin < 0 ? -niceCeil(-delayMin) : 0, niceCeil(delayMax * 1.05));
     // Must follow the ranges above, since it widens what the axes hold at that moment.
     fitOverlays();
 }
@@ -308,11 +350,11 @@
         s->clear();
     // Fixed ranges for empty charts. They also undo any widening left from before, which
     // fitOverlays() cannot do itself.
-    m_splAxis->setRange(40, 100);
-    m_zAxis->setRange(0, 50);
-    m_excursionAxis->setRange(0, 10);
-    m_velocityAxis->setRange(0, 10);
-    m_delayAxis->setRange(0, 50);
+    setRoundRange(m_splAxis, 40, 100);
+    setRoundRange(m_zAxis, 0, 50);
+    setRoundRange(m_excursionAxis, 0, 10);
+    setRoundRange(m_velocityAxis, 0, 10);
+    setRoundRange(m_delayAxis, 0, 50);
     // The measured curves stay when the computed ones go, so the axes are fitted to them again.
     fitOverlays();
 }
@@ -346,8 +388,9 @@
                 if (finiteRange(low, high)) splLow = low, splHigh = high;
             }
         }
-    m_splAxis->setRange(splLow, splHigh);
-    m_zAxis->setRange(m_zAxis->min(), zHigh);
+    // A widened range needs its ticks counted afresh.
+    setRoundRange(m_splAxis, splLow, splHigh);
+    setRoundRange(m_zAxis, m_zAxis->min(), zHigh);
 }
 
 } // namespace torvanel::ui
